The two ways a payload moves, chunk by chunk with a writing thread and in turns on two threads, each spell out the same rules for themselves: how long a chunk is, which keystream byte its data meet, which error a failed or short read or a failed write gives, how the observer is told and asked, and where the buffers sit within a page. A correction to one path can easily miss the other. State each of these rules once and have both paths follow it. Results, errors, progress reports and their order must stay exactly as they are.

FileTransform moves a payload in one of two loops. Stream reads on the calling thread and hands each chunk to a ChunkWriter, while StreamInTurns gives ChunkTurns a set of steps that two threads carry out. The machinery differs for good reasons, but the rules of the transform do not. Both loops have to agree on them, because a front end must not be able to tell from the result which loop has moved its bytes.

At present each loop states those rules in its own words. The length of a chunk is a std::min over what is left in Stream, and a difference of two bytesBefore values in StreamInTurns. The keystream position is keyOffset plus from in one loop and bytesBefore(k) modulo BLOCK_SIZE in the other. The offset of the buffers within their pages is the same expression on direction_, written twice.

The statuses are repeated too. A read that fails becomes SourceUnreadable with the system's error number, and a read that falls short of a known length becomes SourceChanged; this stands in both loops. CheckSourceEnds has the same pair of outcomes, with a byte too many in place of bytes missing. WriteFailed is built in three places, and telling observer.progress and then asking observer.stop is written out in Stream and again in the report lambda.

None of this is wrong today, and I find no input for which the two loops disagree about a rule. The risk lies in the next change. Someone who touches the order of progress and stop, or the error of a short read, has to know that a second copy exists. If one copy is missed, the difference shows only for payloads and settings that choose the other loop.

I therefore put each rule into one small function in the anonymous namespace. ChunkLength gives the size of the chunk at a payload position, CombineAt finds the keystream byte from a payload position, and TargetStart gives the header's length or 0. SourceStatus and WriteStatus turn an outcome into a TransformStatus, and Report tells the observer and asks it. The class declaration needs no change for any of them.

I considered merging the two loops into one, with reading and writing passed in as functions. That would remove more lines, but it would hide the difference that matters: in Stream the ChunkWriter may finish a chunk in slices on either thread, whereas in StreamInTurns one thread carries a chunk through all its steps. The loops stay separate and only the shared rules move out.

CombineAt takes the payload position of the chunk's first byte and adds from before it reduces modulo BLOCK_SIZE. The present Stream reduces done first and then reduces again after adding from. Both give the same offset, since reducing an addend early does not alter a remainder and the unsigned 64-bit sum cannot overflow at any real file size. StreamInTurns passes 0 and n as the range, because it finishes the whole chunk at once.

One detail in Stream needs care. The step that combines a chunk may run on the writer's thread after the loop has moved on, so it must not refer to the loop's done. Today the lambda holds a copy of keyOffset, which is safe. The new lambda captures done by value, which keeps that property, and I leave a comment there because a reference would compile just as well and would give wrong bytes.

The order of checks inside a read also has to survive. SourceStatus looks at the error code first and only then at whether the source has changed, so a read that both fails and returns fewer bytes still reports SourceUnreadable. The error code goes into a variable of its own before got is compared with want. If the read and the comparison were two arguments of one call, C++ would not promise which is evaluated first.

A source of unknown length keeps its special cases in Stream. Its want is CHUNK_SIZE, a short read there is its normal end and not SourceChanged, and the total told to the observer is 0. I leave these conditions in the loop instead of teaching the helpers about unknown lengths. StreamInTurns always computes with payloadLength_, so it has no use for such a parameter.

Take a payload of 2500000 bytes, with CHUNK_SIZE at 64 blocks of 16384 bytes, which is 1048576. The third chunk begins at 2097152. Today Stream takes the smaller of 1048576 and 402848, and StreamInTurns subtracts 2097152 from 2500000; both arrive at 402848. Under the new lines both call ChunkLength(2097152, 2500000) and get 402848. The keystream offset of that chunk's first byte is 0 before and after, since 2097152 is a multiple of 16384.

For a small case, take a file of 5 bytes that has shrunk to 3 by the time it is read. Stream asks for 5 and gets 3, and today it returns SourceChanged with system error 0. SourceStatus receives an empty error code and true, and it returns the same pair. An empty payload gives a chunk length of 0, a read of 0 bytes that is not short, and one progress call with 0 of 0, as it does now.

The observer's sequence must stay the same as well. Report calls progress before it asks stop, and a stop gives Interrupted, even after the last chunk. In StreamInTurns the closing report still happens only when reported is below payloadLength_, so the end is not told twice. A failed Submit in Stream still returns before done is advanced, so the observer does not hear of the chunk handed over in that call.

Tests should pin the agreement between the two loops. The same source and key, sent to a descriptor with and without readOnTwoThreads, should give equal bytes for lengths just below, at and just above a multiple of CHUNK_SIZE, in both directions. A file system that fails a read, cuts one short or fails a write should give the same status and error number in both loops. A stop asked for at the last chunk should still give Interrupted.

@@ -15,6 +15,54 @@
 
 namespace zeltra {
 namespace {
+
+// The rules that both ways of moving a payload follow, chunk by chunk
+// (Stream) and in turns (StreamInTurns).
+
+// The length of the chunk that begins at byte start of a payload of length
+// bytes: CHUNK_SIZE, or what is left.
+std::size_t ChunkLength(std::uint64_t start, std::uint64_t length)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(FileTransform::CHUNK_SIZE, length - start));
+}
+
+// Where the payload begins in the target: behind the header in an encrypted
+// one. The buffers sit within their pages as the chunks sit in the target.
+std::size_t TargetStart(Direction direction)
+{
+    return direction == Direction::Encrypt ? HEADER_LENGTH : 0;
+}
+
+// Combines bytes [from, to) of the chunk that begins at byte start of the
+// payload.
+void CombineAt(unsigned char* chunk, std::size_t from, std::size_t to, const Keystream& upper, std::uint64_t start)
+{
+    XorWithKeystream(chunk + from, to - from, upper, static_cast<std::size_t>((start + from) % BLOCK_SIZE));
+}
+
+// What a read of the source means for the run; changed: it gave fewer or
+// more bytes than the source had at Begin. An error of the read comes first.
+TransformStatus SourceStatus(const std::error_code& e, bool changed)
+{
+    if (e) {
+        return {TransformError::SourceUnreadable, e.value()};
+    }
+    return changed ? TransformStatus{TransformError::SourceChanged} : TransformStatus{};
+}
+
+TransformStatus WriteStatus(const std::error_code& e)
+{
+    return e ? TransformStatus{TransformError::WriteFailed, e.value()} : TransformStatus{};
+}
+
+// Tells the observer of the progress, then asks it whether to stop.
+TransformStatus Report(const TransformObserver& observer, std::uint64_t done, std::uint64_t total)
+{
+    if (observer.progress) {
+        observer.progress(done, total);
+    }
+    return observer.stop && observer.stop() ? TransformStatus{TransformError::Interrupted} : TransformStatus{};
+}
 
 // Finishes a chunk on the reading thread while both files' digests follow
 // its bytes, slice by slice while each slice is still in the cache: the
@@ -57,10 +105,7 @@
     const std::error_code e = MovesInTurns()
                                   ? fs_.ReadAt(source_.get(), PayloadStart() + payloadLength_, &beyond, 1, extra)
                                   : fs_.Read(source_.get(), &beyond, 1, extra);
-    if (e) {
-        return {TransformError::SourceUnreadable, e.value()};
-    }
-    return extra != 0 ? TransformStatus{TransformError::SourceChanged} : TransformStatus{};
+    return SourceStatus(e, extra != 0);
 }
 
 // Reads, combines and writes the payload chunk by chunk. A payload of more
@@ -74,60 +119,46 @@
 // writer's buffers (PROGRESS_LEAD).
 TransformStatus FileTransform::Stream(const Keystream& upper, const TransformObserver& observer)
 {
-    const std::size_t chunk =
-        lengthKnown_ ? static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_SIZE, payloadLength_)) : CHUNK_SIZE;
-    // The buffers sit within their pages as the chunks sit in the target,
-    // behind the header in an encrypted one.
-    const std::size_t targetStart = direction_ == Direction::Encrypt ? HEADER_LENGTH : 0;
+    const std::size_t chunk = lengthKnown_ ? ChunkLength(0, payloadLength_) : CHUNK_SIZE;
+    const std::size_t targetStart = TargetStart(direction_);
     const bool toFile = !targetIsDescriptor_;
     const ChunkWriter::Options options{!lengthKnown_ || payloadLength_ > CHUNK_SIZE, toFile};
     ChunkWriter writer(fs_, temp_.get(), chunk, targetStart, options);
     if (toFile) {
         writer.BoundUnsynced(UNSYNCED_LIMIT, targetStart);
     }
-    const auto failed = [](TransformError error, const std::error_code& e = {}) {
-        return TransformStatus{error, e.value()};
-    };
     std::uint64_t done = 0;
 
     for (;;) {
-        const std::size_t want =
-            lengthKnown_ ? static_cast<std::size_t>(std::min<std::uint64_t>(chunk, payloadLength_ - done)) : chunk;
+        const std::size_t want = lengthKnown_ ? ChunkLength(done, payloadLength_) : CHUNK_SIZE;
         unsigned char* out = writer.Buffer();
         std::size_t got = 0;
-        if (const std::error_code e = fs_.Read(source_.get(), out, want, got)) {
-            return failed(TransformError::SourceUnreadable, e);
-        }
-        if (lengthKnown_ && got < want) {
-            return failed(TransformError::SourceChanged);
-        }
-        const std::size_t keyOffset = static_cast<std::size_t>(done % BLOCK_SIZE);
-        ChunkWriter::Step combine = [&upper, keyOffset](unsigned char* data, std::size_t from, std::size_t to) {
-            XorWithKeystream(data + from, to - from, upper, (keyOffset + from) % BLOCK_SIZE);
+        const std::error_code e = fs_.Read(source_.get(), out, want, got);
+        if (const TransformStatus readStatus = SourceStatus(e, lengthKnown_ && got < want); !readStatus.ok()) {
+            return readStatus;
+        }
+        // The step holds a copy of done: the writer may run it when the loop
+        // has moved on.
+        ChunkWriter::Step combine = [&upper, done](unsigned char* data, std::size_t from, std::size_t to) {
+            CombineAt(data, from, to, upper, done);
         };
         if (sourceDigest_) {
             CombineFollowed(out, got, combine, *sourceDigest_, *targetDigest_);
             combine = nullptr;
         }
-        if (const std::error_code e = writer.Submit(got, combine)) {
-            return failed(TransformError::WriteFailed, e);
+        if (const TransformStatus submitted = WriteStatus(writer.Submit(got, combine)); !submitted.ok()) {
+            return submitted;
         }
         done += got;
-        if (observer.progress) {
-            observer.progress(done, lengthKnown_ ? payloadLength_ : 0);
-        }
-        if (observer.stop && observer.stop()) {
-            return failed(TransformError::Interrupted);
+        if (const TransformStatus heard = Report(observer, done, lengthKnown_ ? payloadLength_ : 0); !heard.ok()) {
+            return heard;
         }
         // A descriptor source ends where a read comes back short.
         if (lengthKnown_ ? done == payloadLength_ : got < want) {
             break;
         }
     }
-    if (const std::error_code e = writer.Finish()) {
-        return failed(TransformError::WriteFailed, e);
-    }
-    return {};
+    return WriteStatus(writer.Finish());
 }
 
 // Reads, combines and writes a payload of more than one chunk from a source
@@ -142,38 +173,28 @@
     const std::uint64_t start = PayloadStart();
     ChunkTurns::Steps steps;
     steps.read = [&](std::uint64_t k, unsigned char* buffer, std::size_t& got) {
-        const auto want = static_cast<std::size_t>(bytesBefore(k + 1) - bytesBefore(k));
-        if (const std::error_code e = fs_.ReadAt(source_.get(), start + bytesBefore(k), buffer, want, got)) {
-            return TransformStatus{TransformError::SourceUnreadable, e.value()};
-        }
-        return got < want ? TransformStatus{TransformError::SourceChanged} : TransformStatus{};
+        const std::size_t want = ChunkLength(bytesBefore(k), payloadLength_);
+        const std::error_code e = fs_.ReadAt(source_.get(), start + bytesBefore(k), buffer, want, got);
+        return SourceStatus(e, got < want);
     };
     steps.finish = [&](std::uint64_t k, unsigned char* buffer, std::size_t n) {
-        XorWithKeystream(buffer, n, upper, static_cast<std::size_t>(bytesBefore(k) % BLOCK_SIZE));
+        CombineAt(buffer, 0, n, upper, bytesBefore(k));
     };
     steps.write = [this](const unsigned char* buffer, std::size_t n) {
         // A descriptor: no write-back to start, the bytes stay where they land.
-        const std::error_code e = fs_.Write(temp_.get(), buffer, n);
-        return e ? TransformStatus{TransformError::WriteFailed, e.value()} : TransformStatus{};
-    };
-    const auto report = [&](std::uint64_t done) {
-        if (observer.progress) {
-            observer.progress(done, payloadLength_);
-        }
-        return observer.stop && observer.stop() ? TransformStatus{TransformError::Interrupted} : TransformStatus{};
+        return WriteStatus(fs_.Write(temp_.get(), buffer, n));
     };
     std::uint64_t reported = 0;
     steps.written = [&](std::uint64_t chunksWritten) {
         reported = bytesBefore(chunksWritten);
-        return report(reported);
-    };
-    // The buffers sit within their pages as the chunks sit in the target.
-    ChunkTurns turns(chunks, CHUNK_SIZE, direction_ == Direction::Encrypt ? HEADER_LENGTH : 0);
+        return Report(observer, reported, payloadLength_);
+    };
+    ChunkTurns turns(chunks, CHUNK_SIZE, TargetStart(direction_));
     if (const TransformStatus moved = turns.Run(steps); !moved.ok()) {
         return moved;
     }
     // The last chunk may have been the second thread's.
-    return reported < payloadLength_ ? report(payloadLength_) : TransformStatus{};
+    return reported < payloadLength_ ? Report(observer, payloadLength_, payloadLength_) : TransformStatus{};
 }
 
 } // namespace zeltra
